The journal that the test pages keep in the book tests does not say which page wrote a line. The test of a page change claims that the old page is left before the new one loads its sounds, yet its expected lines would be the same if a hook ran on the wrong page. Make the journal tell the pages apart, and have the tests of start-up, a page change, the ignored touch phases, a second touch, the walk round the ring and the release of sounds check whose hooks ran. No existing check may be lost.

Each test page writes into one shared `Journal`, and every hook pushes a bare text such as "sounds", "handlers" or "leave, timers 1". `Title`, `Story` and `Final` all receive the same pointer in `SetUp`, so their lines end up in one list with nothing that identifies the writer. For the start-up test this hardly matters, because only the title page is open. For a page change it does matter, since two pages are involved.

The change test shows the flaw most clearly. Its comment says that the old page goes through both leaving hooks before the new one loads its sounds. The assertion below it compares six texts, none of which names a page. It therefore proves the order of the hook kinds, but it does not prove which page each hook ran on, and that is the half of the claim that makes it interesting.

A concrete case makes this visible. Suppose the frame called `defineHandlers` on scene0 instead of scene1 during the change. With the present lines the third-last, second-last and last entries would still be "build, physics on", "handlers" and "start, masks laid, spinner off", so the comparison would pass. With the page name in front, the second-last entry would be "scene0 handlers" where "scene1 handlers" is expected, and the test would fail at the right place.

So each line has to begin with the scene name of its page. I route every hook through one private function, `note`, which puts `name_` and a space before the text. Doing it in one place means that a hook added later cannot easily forget the name, whereas repeating the prefix in six `push_back` calls would invite exactly that omission.

The page needs to know its own name for this. `Book::addPage` builds a page from the book alone and keeps the name on its own side, and I know of no public accessor on `shell::Page` that returns the scene name. The ring types already carry their neighbours as template arguments, so the natural way is to give `Ring` the page's own name as a first argument. `Title` becomes `Ring<s0, none, s1>`, and the other two follow the same pattern.

That would put the name in two places, once in the alias and once in the registration, and the two could drift apart. I therefore register the pages with `s0`, `s1` and `s2`, the same arrays that the aliases use. `addPage` takes a `const std::string&`, so the arrays convert just as the literals do today, and the registered names stay "scene0", "scene1" and "scene2".

One alternative is a separate journal per ring type, since each type already has its own static pointer. That would identify the writer, but it would lose the order between pages, which is what the change test is about. A single list with named lines keeps both facts, so I stay with that.

Two tests keep comparing complete lines: start-up and the first change. There the details are the point, for example that the masks are laid, the spinner is off and the timers are gone. The start-up list becomes "scene0 sounds", "scene0 build, physics on", "scene0 handlers" and "scene0 start, masks laid, spinner off". The change list has two scene0 lines followed by four scene1 lines. The texts after the names remain as they are, so no check gets weaker.

The other tests need only the page and the hook. Repeating timer counts and spinner states there would make them break for reasons that have nothing to do with their subject. I give `Journal` a `hooks` function that cuts each line at its first comma. For "scene0 after timers, timers 0, alpha tween pending" it returns "scene0 after timers". A line without a comma, such as "scene1 sounds", comes back whole, because `find` returns `npos` and `substr` then takes everything.

The expected sequence of one complete change is the same six hooks each time, with only the two names differing, so the fixture gets `hooksOfChange`. For "scene1" and "scene0" it gives "scene1 leave", "scene1 after timers", and then "scene0 sounds", "scene0 build", "scene0 handlers" and "scene0 start". This matches the order that `eng::Scenes` documents: will-hide of the scene left, create and will-show of the scene entered, and did-show at the end.

With that in place, the second-touch test can say more than it does now. It counts the create lines of scene1 and scene2 in the log, which would miss a leaving hook that ran twice on the title page or once on scene1 without a new create. Clearing the journal before the first touch and comparing it with exactly one change from scene0 to scene1 closes that gap. The touch-phase test gains the matching negative check: after Moved, Ended and Cancelled and the 500 ms wait, the journal must still be empty.

The ring walk gains the most. It clears the journal before each of its six steps and then compares it with `hooksOfChange(from, st.to)`, so backward changes and the step from scene2 to scene0 are covered as well as the forward ones. The comparison comes after the existing `ASSERT_EQ` on the current scene, so a change that never happened is still reported first and in its clearer form.

The sound-release test ignores the result of its touches, and its first check, that the handle has not expired, would also hold if the first touch did nothing. Comparing the hooks after each of the two touches shows that the title page really was left and then really was built again, which is what gives the two expiry checks their meaning.

The timing of the new checks needs some care, since a journal read too early would lack the start hook. The ring and sound tests run 400 ms after a touch, and the change test already sees the start line about 233 ms after its touch, so there is room. Clearing is also safe at 200 ms after start-up, because the start-up test finds all four lines after 150 ms. The last thing to watch is that the clearing comes before the touch, so that a hook run directly by the touch would still be recorded.

@@ -21,32 +21,42 @@
 }
 
 struct Journal {
+    // Each line is the scene name of the page that wrote it, the hook, and after a comma what the
+    // page saw at that moment.
     std::vector<std::string> lines;
+
+    // The lines without what follows the first comma: which page's hook ran, in order.
+    std::vector<std::string> hooks() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l.substr(0, l.find(',')));
+        return out;
+    }
 };
 
-// A page that records the frame's calls into its hooks and keeps one sound, timer and sprite.
+// A page that records the frame's calls into its hooks, under its scene name, and keeps one sound,
+// timer and sprite.
 class TestPage : public shell::Page {
   public:
-    TestPage(shell::Book& b, Journal& j, std::string prev, std::string next)
-        : Page(b), j_(j), prev_(std::move(prev)), next_(std::move(next)) {}
+    TestPage(shell::Book& b, Journal& j, std::string name, std::string prev, std::string next)
+        : Page(b), j_(j), name_(std::move(name)), prev_(std::move(prev)), next_(std::move(next)) {}
 
   protected:
     void loadSounds() override {
         loadSound("kata", "kata.wav");
-        j_.lines.push_back("sounds");
+        note("sounds");
     }
     void build(eng::Group&) override {
         // An empty previous name means the page has no way back, so the button is left out.
         if (!prev_.empty()) pageButton("prevb", "images/previous.png", g.prevbX, prev_);
         pageButton("nextb", "images/next.png", g.nextbX, next_);
-        j_.lines.push_back(std::string("build, physics ") + (book.physics.running() ? "on" : "off"));
-    }
-    void defineHandlers() override { j_.lines.push_back("handlers"); }
+        note(std::string("build, physics ") + (book.physics.running() ? "on" : "off"));
+    }
+    void defineHandlers() override { note("handlers"); }
     void start() override {
         // Records what the frame has already done when start() runs: the masks must be in the
         // page's state and the spinner must have stopped.
-        j_.lines.push_back(std::string("start, masks ") + (s.has("blackBoxTop") ? "laid" : "absent") +
-                           ", spinner " + (book.mainSpinner->spinning() ? "on" : "off"));
+        note(std::string("start, masks ") + (s.has("blackBoxTop") ? "laid" : "absent") + ", spinner " +
+             (book.mainSpinner->spinning() ? "on" : "off"));
         functions.sound("kata", s);
         // At a minute, the timer cannot fire during a test, so it is still there to be counted
         // when the page is left.
@@ -54,31 +64,35 @@
     }
     // Together with the next hook this shows where the timers go: one is counted here, none there,
     // so they are cancelled between the two calls.
-    void leaveFirst() override { j_.lines.push_back("leave, timers " + std::to_string(s.timers.size())); }
+    void leaveFirst() override { note("leave, timers " + std::to_string(s.timers.size())); }
     void leaveAfterTimers() override {
         // An alpha still at 1 shows that the fade of the page's view has not taken effect yet.
-        j_.lines.push_back("after timers, timers " + std::to_string(s.timers.size()) + ", alpha tween " +
-                           (view->alpha == 1 ? "pending" : "done"));
+        note("after timers, timers " + std::to_string(s.timers.size()) + ", alpha tween " +
+             (view->alpha == 1 ? "pending" : "done"));
     }
 
   private:
+    // All pages write into one journal, so every line begins with the name of its page.
+    void note(const std::string& what) { j_.lines.push_back(name_ + " " + what); }
+
     Journal& j_;
-    std::string prev_, next_;
+    std::string name_, prev_, next_;
 };
 
-template <const char* Prev, const char* Next>
+// Name is the scene the page is registered as; Prev and Next are where its buttons lead.
+template <const char* Name, const char* Prev, const char* Next>
 struct Ring : TestPage {
     // Pages are registered by type and built from the book alone, so the journal cannot be passed
     // in. Each ring type has its own static pointer, which must be set before the page is
     // constructed.
     static inline Journal* journal = nullptr;
-    explicit Ring(shell::Book& b) : TestPage(b, *journal, Prev, Next) {}
+    explicit Ring(shell::Book& b) : TestPage(b, *journal, Name, Prev, Next) {}
 };
 // These are named arrays because a string literal cannot be a template argument.
 constexpr char none[] = "", s0[] = "scene0", s1[] = "scene1", s2[] = "scene2";
-using Title = Ring<none, s1>;
-using Story = Ring<s0, s2>;
-using Final = Ring<s1, s0>;
+using Title = Ring<s0, none, s1>;
+using Story = Ring<s1, s0, s2>;
+using Final = Ring<s2, s1, s0>;
 
 // Member order matters: the engine is given the address of the log, and the book is built on the
 // engine, so each is declared after what it uses.
@@ -92,9 +106,10 @@
         // Set before any page is added or opened, since the page constructor dereferences the
         // pointer.
         Title::journal = Story::journal = Final::journal = &journal;
-        book.addPage<Title>("scene0");
-        book.addPage<Story>("scene1");
-        book.addPage<Final>("scene2");
+        // Registered under the same arrays the types carry, so the journal's names are the scenes'.
+        book.addPage<Title>(s0);
+        book.addPage<Story>(s1);
+        book.addPage<Final>(s2);
         book.openTitlePage();
     }
     // Advances whole frames until the time has passed. The small tolerance keeps a rounding error
@@ -114,6 +129,12 @@
         eng::ObjRef b = state(engine.scenes.lastCreated()).obj(name);
         auto c = b->contentBounds().centre();
         return engine.stage.touch(c, phase);
+    }
+    // What Journal::hooks() gives for one whole change: the page left goes through both leaving
+    // hooks, and only then is the page entered built and started.
+    static std::vector<std::string> hooksOfChange(const std::string& from, const std::string& to) {
+        return {from + " leave", from + " after timers", to + " sounds",
+                to + " build",   to + " handlers",       to + " start"};
     }
     // Counts the log lines that equal the text in full; partial matches do not count.
     int count(const std::string& line) {
@@ -142,8 +163,9 @@
     EXPECT_DOUBLE_EQ(book.mainSpinner->view()->x, 512);
     EXPECT_DOUBLE_EQ(book.mainSpinner->view()->xScale, 1.5);
     run(150);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sounds", "build, physics on", "handlers",
-                                                       "start, masks laid, spinner off"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"scene0 sounds", "scene0 build, physics on", "scene0 handlers",
+                                        "scene0 start, masks laid, spinner off"}));
     EXPECT_DOUBLE_EQ(book.screenFade->alpha, 0);
     EXPECT_FALSE(book.mainSpinner->view()->visible);
     EXPECT_FALSE(state("scene0").has("prevb"));
@@ -176,18 +198,23 @@
     EXPECT_DOUBLE_EQ(book.screenFade->alpha, 0);
     // The old page goes through both leaving hooks before the new one loads its sounds, and its
     // timers are gone by the second hook.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                                 "leave, timers 1", "after timers, timers 0, alpha tween pending", "sounds",
-                                 "build, physics on", "handlers", "start, masks laid, spinner off"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"scene0 leave, timers 1",
+                                        "scene0 after timers, timers 0, alpha tween pending",
+                                        "scene1 sounds", "scene1 build, physics on", "scene1 handlers",
+                                        "scene1 start, masks laid, spinner off"}));
 }
 
 TEST_F(BookFixture, OnlyTheBeganPhaseChangesThePageAndEveryPhaseIsConsumed) {
     run(200);
+    journal.lines.clear();
     for (auto phase : {eng::TouchPhase::Moved, eng::TouchPhase::Ended, eng::TouchPhase::Cancelled})
         EXPECT_TRUE(touchButton("nextb", phase));
     // Waits longer than a change takes, so a change wrongly begun by one of these phases would
     // have shown by now.
     run(500);
+    // No page was left, built or started again in that time.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
     EXPECT_EQ(engine.scenes.lastCreated(), "scene0");
     EXPECT_DOUBLE_EQ(book.screenFade->alpha, 0);
     EXPECT_FALSE(book.mainSpinner->view()->visible);
@@ -195,6 +222,7 @@
 
 TEST_F(BookFixture, ASecondTouchDuringAChangeStartsNoSecondChange) {
     run(200);
+    journal.lines.clear();
     touchButton("nextb", eng::TouchPhase::Began);
     run(50);
     // This touch falls 50 ms into the change, while the title page is still the last one created,
@@ -209,6 +237,9 @@
     // The log proves it beyond the final scene: scene1 was built once and scene2 never.
     EXPECT_EQ(count("scene scene1: create"), 1);
     EXPECT_EQ(count("scene scene2: create"), 0);
+    // The log counts only what was created. The journal shows as well that the title page was left
+    // once and that scene1 was not left at all.
+    EXPECT_EQ(journal.hooks(), hooksOfChange("scene0", "scene1"));
     EXPECT_DOUBLE_EQ(book.screenFade->alpha, 0);
     EXPECT_FALSE(book.mainSpinner->view()->visible);
 }
@@ -224,9 +255,14 @@
     run(200);
     for (const auto& st : steps) {
         const std::string from = engine.scenes.current();
+        // Each step is compared on its own, so the lines of the step before must go.
+        journal.lines.clear();
         ASSERT_TRUE(touchButton(st.button, eng::TouchPhase::Began));
         run(400);
         ASSERT_EQ(engine.scenes.current(), st.to) << "from " << from << " by " << st.button;
+        // Forward, back and round the end, the leaving hooks run on the page left and the others
+        // on the page entered.
+        EXPECT_EQ(journal.hooks(), hooksOfChange(from, st.to)) << "from " << from << " by " << st.button;
         // The scene stays loaded after its view is gone, so the state can still be inspected.
         auto& left = state(from);
         EXPECT_TRUE(left.table.entries.empty());
@@ -248,11 +284,17 @@
 TEST_F(BookFixture, ABuiltPageReleasesTheSoundsOfItsLastVisit) {
     run(200);
     auto firstVisit = state("scene0").soundHandle();
+    journal.lines.clear();
     touchButton("nextb", eng::TouchPhase::Began);
     run(400);
+    // Without this the next check would also hold if the title page had never been left.
+    EXPECT_EQ(journal.hooks(), hooksOfChange("scene0", "scene1"));
     EXPECT_FALSE(firstVisit.expired());  // kept while the page is away
+    journal.lines.clear();
     touchButton("prevb", eng::TouchPhase::Began);
     run(400);
+    // It is the title page that loads its sounds and is built again here.
+    EXPECT_EQ(journal.hooks(), hooksOfChange("scene1", "scene0"));
     EXPECT_TRUE(firstVisit.expired());
     EXPECT_TRUE(state("scene0").loadedSound("kata"));
 }
